GNU tar's old sparse format (type 'S') can continue a file's sparse map in extra blocks between the member's header and its data. The size field does not count these blocks. Today the reader takes them for member data, so it stops too early and reads the last data blocks as headers. That causes false damage reports or, when such a block starts with a zero byte, ends the archive and silently loses the members after it. The reader should step over the map blocks, deliver just the member's data, stay aligned with the next header, and report an archive cut off inside the map as truncated.

Once OnHeader has announced a member, it makes one decision about what follows. If remaining is 0, it closes the member, and otherwise it goes straight to State::Data. That is wrong for an old GNU sparse header whose map does not fit. Such a header has room for four map entries, and the byte at offset 482 is non-zero when more follow. Each further block holds 21 entries of 24 bytes, with the same kind of flag at offset 504. The size field does not include these blocks, so the data phase starts too early and also ends too early, by one block for each map block.

Take an 'S' header at offset 0 with size 1024, a non-zero byte at 482, one map block at 512, data from 1024 to 2047 and the next header at 2048. At present the 1024 bytes counted by remaining are the map block and the first data block, so the listener gets 512 bytes of map as content. The block at 1536 is then collected as a header, although it is the second half of the data. If its first byte is zero, the check at the top of OnHeader sets State::Ended, and the member at 2048 is lost without any report. If the byte is not zero, the block probably fails the checksum and is reported as damage in an archive that is sound.

With the new behaviour, the block at 512 is collected and only its byte 504 is examined. That byte is zero, so the state becomes Data at offset 1024, the listener receives exactly the bytes from 1024 to 2047, and the block at 2048 is read as the next header. A chain of several map blocks works the same way, because each non-zero flag asks for one more block. If the size is 0, the member is closed with OnEntryEnd(true) after the last map block instead of entering Data.

The map blocks have to be recognised across calls to Feed, because the tests already feed archives in small pieces. A separate state would be the obvious way, but the State enum belongs to the class declaration, and an existing combination already carries the information. When OnHeader closes an empty member, it clears memberOpen before the stream goes on to the next header, and the data path has to do the same when a member's last byte arrives, which I should confirm. An open member while a header block is being collected can therefore mean that its map continues. This also reuses the header buffer, which already handles blocks split over pieces.

Adding the number of map blocks to remaining would not work. The count is unknown until each block has been read, and the map would still reach OnData. The entry's size should keep meaning the archived data bytes, so I leave it alone.

The flag at 482 is meaningful only in the GNU layout. A ustar header has a 155-byte prefix field starting at 345, which covers offset 482, so a long prefix could look like a continued map. I therefore require the GNU magic, "ustar" followed by two spaces and a NUL, as well as type 'S'. The test for a map block must also come first in OnHeader, since such a block has no checksum and its first byte must not be taken for the end marker.

Two other places depend on this. FeedHeader sets headerOffset for every full block, so a later truncation would be reported at a map block instead of at the member's own header. It should keep the old value while a member is open. Finish accepts an input that ends exactly between blocks in State::Header, which is wrong if the map is unfinished. In that case it should call OnEntryEnd(false) and then report Truncated, in the same order as the State::Data case, even when headerFill is 0.

A test should build the example above with a second member behind it, feed it whole and in small pieces, and expect 1024 data bytes, both members and no damage. The second data block should start with a zero byte in one variant. Further cases are a chain of two map blocks, a map followed by no data, a ustar 'S' header with a long prefix, and an input cut right after the sparse header, where the damage offset must be that header's.

@@ -11,6 +11,10 @@
 // length.
 constexpr size_t NameOffset = 0, ModeOffset = 100, SizeOffset = 124, TimeOffset = 136, SumOffset = 148;
 constexpr size_t TypeOffset = 156, LinkOffset = 157, MagicOffset = 257, PrefixOffset = 345;
+// An old GNU sparse header holds the first four entries of its map, then a byte that is non-zero
+// when the map continues in the next block. Each such block holds 21 entries of 24 bytes, then the
+// same kind of byte.
+constexpr size_t SparseMoreOffset = 482, SparseBlockMoreOffset = 504;
 
 // The field ends at its first NUL or at its full length, so a field that fills every byte needs no
 // terminator.
@@ -180,7 +184,9 @@
         headerFill = 0;
         // A header may arrive over several pieces. Example: its first 300 bytes came at offset
         // 1024, so offset is now 1324. The last 212 bytes give 1324 + 212 - 512 = 1024.
-        headerOffset = offset + used - TarBlock;
+        // A sparse map block belongs to the open member, so damage is still reported at that
+        // member's own header.
+        if (!memberOpen) headerOffset = offset + used - TarBlock;
         OnHeader();
     }
     return used;
@@ -222,6 +228,19 @@
 
 void CTarStream::OnHeader()
 {
+    // A member that is still open here is an old GNU sparse file whose map continues in this block.
+    // The block has no checksum and is not counted in the member's size. Its entries are skipped,
+    // and the data starts after the last such block.
+    if (memberOpen) {
+        if (header[SparseBlockMoreOffset] != 0) return;
+        if (remaining == 0) {
+            memberOpen = false;
+            listener.OnEntryEnd(true);
+        } else {
+            state = State::Data;
+        }
+        return;
+    }
     // A block with a zero first byte outside a resync ends the stream. Whatever follows, including
     // a second zero block, is then ignored.
     if (header[0] == 0 && !resyncing) {
@@ -333,6 +352,10 @@
         // The listener's answer decides whether OnData will be called for this member's bytes.
         wanted = listener.OnEntry(entry);
     }
+    // The member stays open in State::Header while the rest of its sparse map arrives. Only the GNU
+    // magic gives the flag byte this meaning: in a ustar header it lies inside the prefix field.
+    bool gnu = std::memcmp(header + MagicOffset, "ustar  ", 8) == 0;
+    if (type == 'S' && gnu && header[SparseMoreOffset] != 0) return;
     // A member without data is opened and closed within the same header block.
     if (remaining == 0) {
         if (memberOpen) listener.OnEntryEnd(true);
@@ -385,11 +408,19 @@
 
 void CTarStream::Finish()
 {
-    // Ending in Padding or between complete headers is normal. A partial header while resyncing is
-    // not reported again.
+    // Ending in Padding or between members is normal. A partial header while resyncing is not
+    // reported again.
     switch (state) {
     case State::Header:
-        if (headerFill > 0 && !resyncing) Damage(TarProblem::Truncated);
+        if (memberOpen) {
+            // The input ended before the member's sparse map was complete, even if it ended on a
+            // block boundary.
+            memberOpen = false;
+            listener.OnEntryEnd(false);
+            Damage(TarProblem::Truncated);
+        } else if (headerFill > 0 && !resyncing) {
+            Damage(TarProblem::Truncated);
+        }
         break;
     case State::Data:
         if (memberOpen) {
